The ValuePhrases test only calls value_phrase with its default list length and digits, so a figure title that asks for a shorter list or more precise numbers has no direct check. Cover chosen list lengths and digits, so that a regression there shows up by itself.

The loop at the end of ValuePhrases calls value_phrase(entry) with one argument. The function also takes `listed`, the most entries of a list it shows, and `digits`, the significant digits of its numbers, which default to 4 and kFigureDigits. Because the loop passes neither, this test would still pass if value_phrase ignored both parameters. The headline code probably relies on them when it shortens a list to fit the note line, but a failure there would mix this function's behaviour with the choice of what fits.

I could add the two parameters as fields of the existing table and pass them in the existing loop. That would make the test restate the defaults instead of using them, and a changed default in the declaration would go unnoticed. I therefore leave that loop as it is and give the chosen lengths and digits a second table with its own loop. Its rows use kFigureDigits where only the list length matters, so I include num/shown_numbers.h directly instead of relying on figures/plan.h to bring it in.

For the list [1, 2, 3, 4, 5] in m, the present call can only ask for the default of four entries, followed by the dots. With `listed` at 1 the phrase is "y = [1, ...] m", and with `listed` at 5 it is "y = [1, 2, 3, 4, 5] m". The second case pins the boundary: the dots stand for remaining entries, so a list exactly as long as the limit must not have them. A list shorter than the limit also reads whole.

For digits, 1234.5678 kg at 6 digits reads "x = 1234.57 kg", and -1099.97512 at 7 digits reads "forecast = -1099.975". One row sets both parameters on a list of large numbers, because the digits have to reach the entries as well as single values. A text row checks that neither parameter alters a value that is not a number or a list. Several rows share a name, so the failure message also gives the length and digits.

@@ -4,6 +4,7 @@
 
 #include "engine/solve.h"
 #include "figures/axes.h"
+#include "num/shown_numbers.h"
 #include "text.h"
 #include "figures_planner_fixture.h"
 #include "figures_drawing_test_support.h"
@@ -66,6 +67,25 @@
       {output("e", "[]"), std::nullopt},
   };
   for (const auto& [entry, phrase] : cases) EXPECT_EQ(value_phrase(entry), phrase) << entry.name;
+  const struct {
+    OutputEntry entry;
+    std::size_t listed;
+    int digits;
+    std::string phrase;
+  } asked[] = {
+      {output("y", "[1, 2, 3, 4, 5]", "m"), 1, kFigureDigits, "y = [1, ...] m"},
+      // A list no longer than the limit reads whole, without the dots.
+      {output("y", "[1, 2, 3, 4, 5]", "m"), 5, kFigureDigits, "y = [1, 2, 3, 4, 5] m"},
+      {output("y", "[0.5, 1.5]"), 5, kFigureDigits, "y = [0.5, 1.5]"},
+      {output("x", "1234.5678", "kg"), 4, 6, "x = 1234.57 kg"},
+      {output("forecast", "-1099.97512"), 4, 7, "forecast = -1099.975"},
+      // The digits hold for the entries of a list too.
+      {output("sma", "[1000000002.3333334, 1000000003, 1000000004.6666666]"), 2, 10,
+       "sma = [1000000002, 1000000003, ...]"},
+      {output("t", "\"up\""), 1, 7, "t = up"},
+  };
+  for (const auto& [entry, listed, digits, phrase] : asked)
+    EXPECT_EQ(value_phrase(entry, listed, digits), phrase) << entry.name << ", " << listed << ", " << digits;
 }
 
 TEST(FigurePlanFront, Headlines) {
